The window test fixture always supplies a draw, so the test for a window without one assembles the whole window context by hand, duplicating the fixture. If the context changes, both copies need updating. Build the window in one place, keeping what each test checks.

`Fixture::start` builds the `MainWindow` from a `MainWindowContext` holding the dialogs, the settings store, the folder path and a lambda that returns `draw`. Because its parameter is an `int`, it cannot express a window without a draw. `homePageIsNeverVisitedWithoutADraw` therefore assigns `f.window` itself and spells out the same context with `{}` as the last member. The two constructions differ only in that member, yet any change to the context has to be made in both.

I want the construction in one helper that takes the draw function itself. `start(int)` keeps its signature and its default of 50, and wraps the number in the same lambda. I considered making the helper an overload of `start`, but `f.start({})` would then be a trap. Empty braces convert to `int` more directly than to `std::function<int()>`, so the call would quietly choose the `int` version with a draw of 0. The test would still pass, but it would no longer cover a missing draw. A separate name, `startWith`, rules that out.

With `start(7)`, the present code puts a lambda returning 7 into the context. Under the new code the same lambda goes through `startWith` and lands in the same member. In the test without a draw, the present code initializes that member from `{}`, which is an empty `std::function<int()>`. `startWith({})` binds its parameter to an empty function and copies it into the context, so the window still receives no draw. The check that `f.dialogs.shown` is empty stays as it is.

The helper takes the function by const reference, since the context makes its own copy. `MainWindowContext` already has a `std::function<int()>` member, so its header provides the type. The comment saying that the window stays empty until `start()` has to mention the second way in. No new case is needed, because the existing test pins down the empty function and now does so through the fixture.

@@ -39,7 +39,7 @@
     QString settingsPath = folder.filePath(QStringLiteral("Marendt.conf"));
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>(settingsPath);
     // Declared last so it is destroyed first, before the store and dialogs it was built over; it
-    // stays empty until start().
+    // stays empty until start() or startWith().
     std::unique_ptr<MainWindow> window;
 
     // A new start of the program over the settings file as it is now.
@@ -57,8 +57,15 @@
     void start(int draw = 50)
     {
         // The lambda captures draw by value and returns that same number on every call.
+        startWith([draw] { return draw; });
+    }
+
+    // Builds the window with the given draw function; an empty one leaves the window without a
+    // draw. Not an overload of start(), where {} would be taken as the number 0.
+    void startWith(const std::function<int()> &drawPercent)
+    {
         window = std::make_unique<MainWindow>(
-            MainWindowContext{dialogs, *settings, folder.path(), [draw] { return draw; }});
+            MainWindowContext{dialogs, *settings, folder.path(), drawPercent});
     }
     QString stored(const SettingEntry &setting) const
     {
@@ -230,8 +237,7 @@
 {
     Fixture f;
     // An empty function is passed as the draw, so no draw is made and nothing is shown.
-    f.window = std::make_unique<MainWindow>(
-        MainWindowContext{f.dialogs, *f.settings, f.folder.path(), {}});
+    f.startWith({});
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
